The file command tests check what happens when the user declines to overwrite an existing file, but not what happens when the user agrees. A Save As or a legacy export that asked and then wrote nothing would go unnoticed. Cover the accepted overwrite for both commands: the question appears, the existing file is really replaced, and the status line names it.

In the legacy export test, the check on `existing` reads back "keep", so it pins the refused overwrite: the old file survives. The test then moves straight on to the name show.json, which completes to show.json.vd. The Save As test ends with a plain save that needs no dialog and leaves the session unmodified. Its earlier overwrite question is probably answered with No as well. What is missing in both is the Yes branch, where the command has to carry on after the question and write the file.

A regression there would be quiet. If the export treated every answer as a refusal, show.vd would still contain "keep", which is exactly what the present check wants. With the new case, the same export to the typed name show is answered with Yes. The file must then be non-empty and must not start with "keep", and the status line must name show.vd. I check the beginning of the content and not its exact bytes, because the format of the legacy file is not the concern of this test.

For Save As I put the accepted case after the plain save, so the plain save keeps its present target and its check that no prompt appears. The session is unmodified at that point, so I first set the frame to 60 ms. That makes the later `isModified()` check meaningful, and it gives the new content a value that the old show.vdx, written with 40 ms, does not have. Saving as show.json with Yes must then make show.vdx the project path and clear the modified flag.

The session alone cannot prove that the file was replaced, because it holds 60 ms whether or not anything reached the disk. Comparing raw bytes would show a difference but not that the result is a usable project. I therefore open show.vdx again through the window and read the frame list. A file that was left alone gives "0\n40 ms", while a replaced one gives "0\n60 ms". The session has just been saved, so opening should not ask about unsaved work. I also check the load message for three lamps, so that a failed open cannot pass on the strength of the list that was there before.

The prompter keeps its earlier messages, so looking at the last title could match the question from the refused attempt. I record the number of messages before each command and look at the first one after it, which shows that this run asked. I do not require that the question is the only message, since these cases are not about what else a command may report. I am assuming that both questions take `PromptButton::Yes` as consent, the counterpart of the No used for the refusals. The export check that the session stays modified still follows the new case, so it now covers an accepted overwrite too.

@@ -465,6 +465,25 @@
     w.ui().actionSave->trigger();
     EXPECT_EQ(w.prompter->inputs.size(), inputs);
     EXPECT_FALSE(w.window.session().isModified());
+
+    // Yes replaces show.vdx, which was written with 40 ms, and makes it the project's file.
+    file.close();
+    ASSERT_TRUE(w.window.session().setFrameDuration(0, 0, 60));
+    const std::size_t asked = w.prompter->messages.size();
+    w.prompter->files = {path("show.json")};
+    w.prompter->answers = {PromptButton::Yes};
+    w.ui().actionSaveAs->trigger();
+    ASSERT_GT(w.prompter->messages.size(), asked);
+    EXPECT_EQ(w.prompter->messages[asked].title, "确认覆盖");
+    EXPECT_EQ(test::statusLine(w.window), QString("工程已原子保存到 %1").arg(path("show.vdx")));
+    EXPECT_FALSE(w.window.session().isModified());
+    EXPECT_EQ(w.window.session().projectPath(), path("show.vdx"));
+    // The session has the 60 ms in any case; only opening the file again shows what was written.
+    w.prompter->files = {path("show.vdx")};
+    w.ui().actionOpen->trigger();
+    EXPECT_EQ(test::statusLine(w.window), "工程加载完成：3个灯点");
+    ASSERT_EQ(w.ui().frameListWidget->count(), 1);
+    EXPECT_EQ(w.ui().frameListWidget->item(0)->text(), "0\n60 ms");
 }
 
 TEST_F(FileCommands, OnlyAFolderASaveSucceededInIsOfferedAgain)
@@ -563,6 +582,20 @@
     EXPECT_EQ(existing.readAll(), "keep");
     existing.close();
 
+    // Yes replaces the file. The count taken before tells this question from the refused one.
+    const std::size_t asked = w.prompter->messages.size();
+    w.prompter->files = {path("show")};
+    w.prompter->answers = {PromptButton::Yes};
+    exportAction->trigger();
+    ASSERT_GT(w.prompter->messages.size(), asked);
+    EXPECT_EQ(w.prompter->messages[asked].title, "确认覆盖");
+    EXPECT_EQ(test::statusLine(w.window), QString("已导出旧版兼容工程：%1").arg(path("show.vd")));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    const QByteArray exported = existing.readAll();
+    existing.close();
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_FALSE(exported.startsWith("keep"));
+
     // Here the suffix is added to the whole name, giving show.json.vd, whereas Save As turns
     // show.json into show.vdx.
     w.prompter->files = {path("show.json")};
